Some malformed settings get past the start-up check without a word. A number with a leading blank or a sign, such as "+60", counts as a whole number. VMO_PROGRESSIVE is not checked, so "off" silently leaves progressive scan on, and the help does not mention the variable. The flags that a run passes to its next life (--pending-reset, --pending-power, --later-life) treat any value but 1 as 0. Each of these should be refused with the usual error naming what is valid, and the help should describe VMO_PROGRESSIVE, so that a typing mistake never quietly changes a run.

HostSettings.h promises that HostParseOptions returns false for a malformed host option and for an environment-only value out of its range. I find three places where a malformed value still passes. They look unrelated at first, but they have the same effect: the user or the program writes something that is not a valid value, and the run goes on with a different setting and no message. I want all three to end in the existing error form, which names the value and what is valid.

The first place is ParseWhole. It passes the text to strtol and then checks only that nothing is left after the digits and that the number lies between Low and High. However, strtol skips leading white space and accepts a sign before it reads any digit. So " 60" and "+60" come out as 60, and "-0" comes out as 0, although the comment above the function speaks of a whole decimal number. The End pointer cannot reveal this, because it only shows what follows the number.

Take the text "+64" with Low 4 and High 4095. Today strtol returns 64, *End is the terminating zero, both comparisons pass, and the function returns true. This matters most for VMO_MEM1_MB and VMO_MEM2_MB, because the arena code reads those variables for itself and falls back to its default for anything it does not accept. If its own parser is stricter, the check approves a value that is then ignored. I have not confirmed how that parser treats a sign, but the check should not depend on it.

The simplest cure is to require that the text consists of digits before strtol sees it. With find_first_not_of over the ten digits, "+64" is refused at index 0, and "60x" is refused at index 2, so the End pointer has no more work and can go. Plain "64" still gives 64. The existing length limit of 18 characters stays in front, so overflow is no new concern. I prefer this to testing only the first character, because one condition then covers blanks, signs and trailing text together.

The second place is the EnvOnly table. It has rows for VMO_MEM1_MB, VMO_MEM2_MB, VMO_LANGUAGE and VMO_ASPECT, but none for VMO_PROGRESSIVE. SC.h documents that variable as 0 or 1 with a default of 1, and it says that any other value gives the default because the launcher refuses such values before start-up. For this variable the launcher does no such thing. A user who sets VMO_PROGRESSIVE=off therefore gets progressive scan switched on, which is the opposite of what was asked.

A new row in the table is enough to bring the variable under the same treatment as its neighbours, since each row carries its own check and its own description of valid values. SC.h declares parsers for the language and the aspect ratio, but none for progressive scan, so the check has to be written here. I could interpret "off" as 0, but the value is read by the settings library and not from FHostSettings. Accepting the word here would only hide the mismatch, so the check has to accept exactly what SC.h documents.

An error that points to the help is of little use if the help does not know the variable. The environment section describes VMO_ASPECT and then goes straight on to the start URL, so VMO_PROGRESSIVE needs a line there too, with its two values and its default of 1. The text has to start in the same column as the line above it: "  VMO_PROGRESSIVE" has 17 characters, so 15 spaces bring it to the column of 32.

The third place is in HostParseOptions, where --pending-reset, --pending-power and --later-life are handled ahead of the test for an unknown option. The present code assigns Value == "1" to the chosen flag and continues. As a result, --pending-reset=yes clears PendingReset, and so does a bare --pending-reset, where Value is empty. Neither calls Fail. A pending button press that should survive a soft reboot would then be lost without a trace, which is hard to diagnose afterwards.

Under the new lines, --pending-reset=1 still sets the flag and --pending-reset=0 still clears it. With --pending-reset=yes, the flag keeps the value it had, and Fail receives "bad host option: --pending-reset=yes (--pending-reset takes 1 or 0; see vmo --help)". The bare form is refused for the same reason, because an empty text is neither 1 nor 0. HostOptionsForNextLife ends its list with --later-life=1, so that form is accepted as before. HostSettings.h also documents the two pending options with the value 1, though the code that builds the reboot arguments is worth a quick check.

Both new checks need the same rule, so I put it in a small ParseFlag that accepts "1" and "0" and writes its result only on success. ParseSwitch is the obvious alternative, but it probably also accepts words such as yes and off for --verbose. Using it would turn --pending-reset=yes from a cleared flag into a set one, and it would approve a VMO_PROGRESSIVE=off that the settings library then ignores. A stricter helper avoids both problems, and one function for the text "1 or 0" keeps the two error messages alike.

The nested conditional that picks the target flag does not leave good room for a refusal. I move the choice into FindCarriedFlag, which returns a pointer to the matching member of FHostSettings, or null for any other name. A name that is none of the three then falls through to the unknown-option test, as it does now. I do not want to give these flags rows in Infos, because that would put internal options in the user's help and ask for environment variables that they do not have.

Tests should pin down the refusals and the values that must keep working. For numbers, " 60", "+60" and "-0" fail while "60" and "0" pass. For the environment, VMO_PROGRESSIVE=off makes HostParseOptions return false with an error naming the variable, whereas 0 and 1 pass, and HostUsage contains the variable's name. For the flags, =1 sets, =0 clears, and both =yes and the bare form fail without changing the member. A run with such a bad value started before and now stops with a usage error, which is the intended difference.

@@ -45,11 +45,12 @@
 bool ParseWhole(const std::string& Text, long Low, long High, long& Out) {
   // The length limit keeps the number within a 64-bit long, so strtol cannot overflow there.
   if (Text.empty() || Text.size() > 18) return false;
-  char* End = nullptr;
-  const long V = strtol(Text.c_str(), &End, 10);
-  // Text left after the digits, as in "60x", refuses the whole value. Out is written only on
-  // success, so a refused value leaves the caller's number alone.
-  if (*End || V < Low || V > High) return false;
+  // Digits alone: strtol would skip leading blanks and take a sign, so " 60", "+60" and "-0" have
+  // to be refused here, along with text after the digits, as in "60x".
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long V = strtol(Text.c_str(), nullptr, 10);
+  // Out is written only on success, so a refused value leaves the caller's number alone.
+  if (V < Low || V > High) return false;
   Out = V;
   return true;
 }
@@ -73,6 +74,18 @@
     return false;
   return true;
 }
+
+// A flag written as 1 or 0 and in no other way. The words that ParseSwitch takes are refused: the
+// console's settings do not know them, and a run writes the flags for its next life as numbers.
+bool ParseFlag(const std::string& Text, bool& Out) {
+  // As in ParseWhole, a refused value leaves the caller's flag alone.
+  if (Text != "1" && Text != "0") return false;
+  Out = Text == "1";
+  return true;
+}
+
+// What ParseFlag takes, for errors. A function because FEnvOnly asks for one.
+std::string FlagValues() { return "1 or 0"; }
 
 bool IsOneOf(const std::string& V, std::initializer_list<const char*> Plain, const char* Prefixed) {
   for (const char* P : Plain)
@@ -132,6 +145,16 @@
   return nullptr;
 }
 
+// The flag that a run passes to its next life under Name (without "--"), or null when Name is no
+// such flag. These names have no row in Infos, since the program gives them to itself: they are
+// absent from the help, have no environment variable and are not recorded in Options.
+bool* FindCarriedFlag(FHostSettings& S, const std::string& Name) {
+  if (Name == "pending-reset") return &S.PendingReset;
+  if (Name == "pending-power") return &S.PendingPower;
+  if (Name == "later-life") return &S.bLaterLife;
+  return nullptr;
+}
+
 // Sets the option Name (without "--") to Value; false for an unknown name or a
 // value the option does not take. The command line and the environment share it.
 bool ApplyOption(FHostSettings& S, const std::string& Name, const std::string& Value) {
@@ -195,11 +218,19 @@
 std::string KnownLanguages() { return std::string("one of ") + SCHostKnownLanguages(); }
 bool CheckAspect(const std::string& V) { return SCHostParseAspect(V.c_str(), nullptr); }
 std::string Aspects() { return "4:3 or 16:9"; }
+// The settings library takes any other text for its default of 1, so an "off" let through here
+// would leave progressive scan on.
+bool CheckProgressive(const std::string& V) {
+  bool On = false;
+  // Only the form is checked; the library reads the variable itself.
+  return ParseFlag(V, On);
+}
 constexpr FEnvOnly EnvOnly[] = {
     {"VMO_MEM1_MB", CheckArena, ArenaRange},
     {"VMO_MEM2_MB", CheckArena, ArenaRange},
     {"VMO_LANGUAGE", CheckLanguage, KnownLanguages},
     {"VMO_ASPECT", CheckAspect, Aspects},
+    {"VMO_PROGRESSIVE", CheckProgressive, FlagValues},
 };
 
 std::string BadValue(const char* What, const std::string& Given, const std::string& Subject, const std::string& Valid) {
@@ -300,6 +331,7 @@
   Text +=
       "\n"
       "  VMO_ASPECT                    the console's aspect ratio: 4:3 or 16:9 (default 4:3)\n"
+      "  VMO_PROGRESSIVE               the console's progressive-scan setting: 1 or 0 (default 1)\n"
       "\n"
       "The first argument that is not a host option is the start URL, a map with\n"
       "options (\"Map?Option=Value?...\"); without one the game starts at the menu,\n"
@@ -405,12 +437,13 @@
     // false -Wrestrict warning on the string's replace at -O3.)
     if (Name == "verbose" && Eq == std::string::npos) Value = std::string(1, '1'), Eq = Arg.size();
     const FOptionInfo* Info = FindInfo(Name);
-    // Handled before the table lookup, so these names are absent from the help, have no
-    // environment variable and are not recorded in Options. The value "1" sets the flag and any
-    // other clears it.
-    if (Name == "pending-reset" || Name == "pending-power" || Name == "later-life") {
-      (Name == "pending-reset" ? S.PendingReset : Name == "pending-power" ? S.PendingPower : S.bLaterLife) =
-          Value == "1";
+    // Handled before the test for an unknown name, since Info is null for these flags. A malformed
+    // value is an error and does not clear the flag, so that a pending button press is not lost
+    // unnoticed.
+    if (bool* Flag = FindCarriedFlag(S, Name)) {
+      // Without '=' the value is empty, which ParseFlag refuses as well.
+      if (!ParseFlag(Value, *Flag))
+        Fail(BadValue("bad host option", A, std::string("--") + Name, FlagValues()));
       continue;
     }
     if (!Info) {
